The look-ahead tests compare scores well but leave other promises unchecked. When candidates are tried one at a time, the plan they fill is thrown away. The only whole search compared with the full rules uses colours 1 to 6, so it never meets special cells. Nothing checks that looking ahead leaves the grid, generator, sounds and fields alone. The opening comment promises recorded games, yet the per-frame game hash is compared with nothing.

Please check listing with and without listing everything, searches split over several calls, empty ranges, and that the game stays undisturbed, and make the comment match.

The look-ahead has three duties: it returns a score, it lists candidates in the plan, and it does both without disturbing the match it looks at. The present code checks the first duty thoroughly. `compareAllCandidates` runs each candidate from -1 to 109 through `evaluateMoves` and compares the returned score with `fullRulesScore`. It also builds a `CcpuPlan` for the call, and that plan goes out of scope without anyone looking at what was listed in it.

That matters because the computer player chooses its move from the lists. Take candidate 12 with a full-rules score of 3. Under the present lines, an `evaluateMoves` that returned 3 but filed 12 under score 2 would pass here. Under the new lines the expected plan holds 12 in `candidates[3]` and has `bestScore` 3, so the misfiled candidate fails the comparison and the trace names it.

`ListsMatchTheFullRules` does compare lists, but on a narrow set of maps. It draws cells and templates as `1 + g_random.randInt(6)`, which gives values 1 to 6, while special cells have value 7. Its separate branch for a score of 10, the score of a run of special cells, is therefore never exercised by those maps. For odd seeds, where `listAll` is false, the expected lists are always empty, so the test only shows that nothing is listed when nothing should be.

I therefore pull the listing rule out of that test into one helper, `listByFullRules`, and use it in both places. A score of 10 is always listed under 10. Any other score is listed only with `listAll`, under the smaller of the score and the plan's depth. This is the rule the test already spells out, so its meaning does not move. Writing it a second time inside `compareAllCandidates` would let the two copies drift apart.

`compareAllCandidates` now evaluates every candidate twice, with `listAll` false and then true. With a score of 3, the first plan must stay empty with `bestScore` 0 and the second must hold the candidate under 3. With a score of 10, both plans must hold it under 10. The returned score must equal the full rules' score in both modes, which agrees with the whole-search test, where `best` is compared with `fullBest` for odd and even seeds alike. The count of scoring candidates is still returned, so callers can still tell that their maps were not trivial.

The second gap is the side effects. The map's interface promises that the look-ahead leaves the grid untouched, makes no effects or sounds and draws nothing from `g_random`. A stray draw would be a nasty bug, since two peers seeded alike depend on consuming the generator identically, and a score comparison cannot notice it. The file already has a state hash that covers most of this, so I reuse it rather than write a field-by-field comparison.

At present that hash is accumulated on every frame in `play` and returned, but its value is compared with nothing. The opening comment speaks of games that play out as recorded, yet there is no recorded value to hold them against. I considered making that claim true by playing each level twice and comparing the two hashes. That rests on every global and both fields returning to the same starting state within one test, which I would have to check first, and it would say little about the look-ahead itself.

Comparing the state immediately before and immediately after a call is more direct. It needs no stored constants, and a failure points at the call that caused it. So `play` only plays, and the hashing moves into `worldHash`, which a test can take at any moment. No assertion is lost, because the old return value took part in none. The opening comment now states the three duties that the tests check.

I split the hash along the lines of what a test owns. `hashGrid` covers the cells, `hashShared` covers the generator and the queued sounds, and `hashField` adds a field's plan, object count, command and lost state. `mapHash` combines the first two for tests that have only a map. `worldHash` combines both fields, the number of effects and the shared part.

I leave `bestChain` and `clearedCount` out of the field hash on purpose. `simulateMove` returns its score from `bestChain`, so that member is a result slot as much as game state, and the interface promises only that the grid stays untouched. Asserting that these counters survive a look-ahead would pin down something nobody promises. The cells, including offsets, countdowns, chains, ages and the size of the contact memory, are all still covered.

The order inside `compareAllCandidates` matters. The hash is taken before the two `evaluateMoves` calls and again right after them, before `fullRulesScore` runs. The full-rules path works on the real grid and restores it from a snapshot, so placing it between the two hashes would mix its behaviour into a check meant for the look-ahead alone. Taking the first hash afresh for each candidate also keeps one failure from repeating for all later candidates.

For real play I add a test that runs whole searches over -1 to 109 on both fields, in both listing modes, every 40 frames from frame 17 on. Its plan is a scratch one, so the fields' own plans belong to the state that must not change. It also expects a best score of at least 0, because -1 is reserved for an empty range. It plays the level's full frame count, which is affordable because it never runs the slower full rules.

The whole-search test gains two things. Seeds 36 to 41 draw values up to 7 so that special cells can appear, while seeds 30 to 35 keep their present maps because their `kinds` stays 6. It also fills a second plan in slices of ten candidates. The computer player's counter has a searching range of 0 to 10, so a search is probably spread over frames in this way, and the plan has to accumulate across calls. The slices start at -1, 9, 19 and so on, and the last one holds only candidate 109, so the uneven end is covered too.

After the slices I call `evaluateMoves(110, 110, ...)` on the same plan. It must return -1, and because the lists are compared afterwards, it must also leave the 111 evaluated candidates' results as they were. I do not assert that a score of 10 occurs in particular seeds, since I have not worked out which maps produce one. The comparison holds whether or not it does, and the stirred maps, whose dropped pairs and templates can also be 7, give further chances for it.

@@ -1,6 +1,6 @@
 // The computer player's look-ahead must score every candidate exactly as the
-// full rules do on the grid itself (ChexMap::simulateMove), and whole
-// computer-against-computer games must play out move for move as recorded.
+// full rules do on the grid itself (ChexMap::simulateMove), list it in the
+// plan under that score, and leave the game it looks at as it found it.
 #include "field_fixture.h"
 
 #include <algorithm>
@@ -18,21 +18,14 @@
     return s;
 }
 
-// Every candidate -1..109 through evaluateMoves one at a time against the
-// full rules; returns how many candidates found a run (so a caller can tell
-// the maps were not trivial).
-int compareAllCandidates(ChexMap& map, int delay, int spacing) {
-    int scoring = 0;
-    for (int v = -1; v < 110; ++v) {
-        CcpuPlan plan;
-        plan.depth = 11;
-        plan.wait = spacing;
-        const int fast = map.evaluateMoves(v, v + 1, plan, delay, true);
-        const int full = fullRulesScore(map, v, delay, spacing);
-        EXPECT_EQ(fast, full) << "candidate " << v << " delay " << delay << " spacing " << spacing;
-        scoring += full > 0;
-    }
-    return scoring;
+// Lists a candidate under its full-rules score, as evaluateMoves must: a run
+// of special cells (score 10) always; any other score only with listAll, and
+// then capped at the plan's depth.
+void listByFullRules(CcpuPlan& plan, int candidate, int score, bool listAll) {
+    if (score != 10 && !listAll) return;
+    const int k = score == 10 ? 10 : std::min(score, plan.depth);
+    plan.candidates[std::size_t(k)].push_back(candidate);
+    plan.bestScore = std::max(plan.bestScore, k);
 }
 
 // FNV-1a over the ints that make up a game's state.
@@ -46,8 +39,8 @@
     }
 };
 
-void hashField(Hash& hash, const Cfield& f) {
-    for (const auto& row : f.map.cells)
+void hashGrid(Hash& hash, const ChexMap& map) {
+    for (const auto& row : map.cells)
         for (const Chex& c : row) {
             for (int v : {c.value, c.offset, c.removeCountdown, c.runDirections, c.chain, c.shield, c.hp, c.age})
                 hash.add(v);
@@ -55,6 +48,12 @@
             hash.add(c.collidable);
             hash.add(int64_t(c.contactMemory.size()));
         }
+}
+
+// One side's state. The map's bestChain and clearedCount stay out: simulateMove
+// returns its score from bestChain, and only the grid must stay untouched.
+void hashField(Hash& hash, const Cfield& f) {
+    hashGrid(hash, f.map);
     const CcpuPlan& p = f.cpuPlan;
     for (int v : {p.counter, p.bestScore, p.pendingScore, p.placementDelay}) hash.add(v);
     hash.add(p.commit);
@@ -63,11 +62,57 @@
         hash.add(int64_t(list.size()));
         for (int v : list) hash.add(v);
     }
-    hash.add(f.map.bestChain);
-    hash.add(f.map.clearedCount);
     hash.add(int64_t(f.objects.size()));
     hash.add(f.command);
     hash.add(f.lost());
+}
+
+// The generator and the queued sounds, which every map shares.
+void hashShared(Hash& hash) {
+    hash.add(g_random.index());
+    hash.add(g_random.words()[0]);
+    hash.add(int64_t(g_soundEvents.size()));
+    for (const CsoundEvent& e : g_soundEvents) {
+        hash.add(e.pan);
+        hash.add(e.volume);
+    }
+}
+
+// A map's grid and what a simulation on it could disturb elsewhere.
+uint64_t mapHash(const ChexMap& map) {
+    Hash hash;
+    hashGrid(hash, map);
+    hashShared(hash);
+    return hash.h;
+}
+
+// Every candidate -1..109 through evaluateMoves one at a time against the
+// full rules: its score, its place in the plan with and without listAll, and
+// the map left as it was. Returns how many candidates found a run (so a
+// caller can tell the maps were not trivial).
+int compareAllCandidates(ChexMap& map, int delay, int spacing) {
+    int scoring = 0;
+    for (int v = -1; v < 110; ++v) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << v << " delay " << delay << " spacing " << spacing);
+        CcpuPlan fast[2], full[2]; // [0] special runs only, [1] everything
+        int scores[2];
+        const uint64_t before = mapHash(map);
+        for (int all = 0; all < 2; ++all) {
+            fast[all].depth = full[all].depth = 11;
+            fast[all].wait = full[all].wait = spacing;
+            scores[all] = map.evaluateMoves(v, v + 1, fast[all], delay, all == 1);
+        }
+        EXPECT_EQ(mapHash(map), before);
+        const int score = fullRulesScore(map, v, delay, spacing);
+        for (int all = 0; all < 2; ++all) {
+            listByFullRules(full[all], v, score, all == 1);
+            EXPECT_EQ(scores[all], score) << "listAll " << all;
+            EXPECT_EQ(fast[all].bestScore, full[all].bestScore) << "listAll " << all;
+            EXPECT_EQ(fast[all].candidates, full[all].candidates) << "listAll " << all;
+        }
+        scoring += score > 0;
+    }
+    return scoring;
 }
 
 struct Level {
@@ -78,14 +123,22 @@
 
 class LookAheadGameTest : public FieldTest, public ::testing::WithParamInterface<Level> {
 protected:
+    // Both fields, the effects and the shared state, as they stand now.
+    uint64_t worldHash() const {
+        Hash hash;
+        for (const Cfield& f : fields) hashField(hash, f);
+        hash.add(int64_t(effects.size()));
+        hashShared(hash);
+        return hash.h;
+    }
+
     // Plays computer against computer; calls `sample` before each frame's
-    // thinking, and returns the hash of every frame's state.
+    // thinking.
     template <class Sample>
-    uint64_t play(const Level& level, Sample sample) {
+    void play(const Level& level, Sample sample) {
         g_random.seed(4321);
         CplayerInput inputs[2] = {{0, level.type, &fields[0], 2}, {1, level.type, &fields[1], 2}};
         initFields(level.rules);
-        Hash hash;
         for (int frame = 0; frame < level.frames; ++frame) {
             if (fields[0].lost() || fields[1].lost()) {
                 for (Cfield& f : fields) clearObjectList(f.objects);
@@ -106,18 +159,8 @@
             fields[0].endWorldStep();
             fields[1].endWorldStep();
 
-            for (const Cfield& f : fields) hashField(hash, f);
-            hash.add(g_random.index());
-            hash.add(g_random.words()[0]);
-            hash.add(int64_t(effects.size()));
-            hash.add(int64_t(g_soundEvents.size()));
-            for (const CsoundEvent& e : g_soundEvents) {
-                hash.add(e.pan);
-                hash.add(e.volume);
-            }
             g_soundEvents.clear();
         }
-        return hash.h;
     }
 };
 
@@ -133,6 +176,25 @@
         }
     });
     EXPECT_GT(scoring, 0);
+}
+
+// At many points of real play, whole searches leave the world as it was.
+TEST_P(LookAheadGameTest, LeavesTheWorldAloneDuringPlay) {
+    play(GetParam(), [&](int frame) {
+        if (frame % 40 != 17) return;
+        for (Cfield& f : fields) {
+            for (bool listAll : {false, true}) {
+                CcpuPlan plan;
+                plan.depth = 11;
+                plan.wait = f.cpuPlan.wait;
+                const uint64_t before = worldHash();
+                const int best = f.map.evaluateMoves(-1, 110, plan, f.cpuPlan.placementDelay, listAll);
+                EXPECT_EQ(worldHash(), before)
+                    << "frame " << frame << " side " << int(f.side) << " listAll " << listAll;
+                EXPECT_GE(best, 0);
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LookAheadGameTest,
@@ -243,38 +305,44 @@
     }
 }
 
-// A whole search lists every candidate under the score the full rules give.
+// A whole search, in one call or spread over several, lists the candidates
+// as the full rules score them. Seeds from 36 on also draw special cells.
 TEST_F(LookAheadMapTest, ListsMatchTheFullRules) {
-    for (uint32_t seed = 30; seed < 36; ++seed) {
+    for (uint32_t seed = 30; seed < 42; ++seed) {
         SCOPED_TRACE(seed);
+        const int kinds = seed < 36 ? 6 : 7;
         g_random.seed(seed);
         map.init(0, 1);
         for (int r = 3; r < 7; ++r)
-            for (int c = 0; c < 6; ++c) map.cells[r][c].value = 1 + g_random.randInt(6);
-        for (int i = 0; i < 4; ++i) map.templates[i].value = 1 + g_random.randInt(6);
+            for (int c = 0; c < 6; ++c) map.cells[r][c].value = 1 + g_random.randInt(kinds);
+        for (int i = 0; i < 4; ++i) map.templates[i].value = 1 + g_random.randInt(kinds);
         map.templateCount = 2;
         const int depth = 2 + int(seed % 8);
-
-        CcpuPlan fast, full;
-        fast.depth = full.depth = depth;
-        fast.wait = full.wait = 5;
-        const int best = map.evaluateMoves(-1, 110, fast, 2, seed % 2 == 0);
+        const bool listAll = seed % 2 == 0;
+
+        CcpuPlan fast, sliced, full;
+        for (CcpuPlan* plan : {&fast, &sliced, &full}) {
+            plan->depth = depth;
+            plan->wait = 5;
+        }
+        const int best = map.evaluateMoves(-1, 110, fast, 2, listAll);
+        int slicedBest = -1;
+        for (int v = -1; v < 110; v += 10)
+            slicedBest = std::max(slicedBest, map.evaluateMoves(v, std::min(v + 10, 110), sliced, 2, listAll));
+        // An empty range scores -1 and adds nothing to the lists.
+        EXPECT_EQ(map.evaluateMoves(110, 110, sliced, 2, listAll), -1);
         int fullBest = -1;
         for (int v = -1; v < 110; ++v) {
             const int s = fullRulesScore(map, v, 2, 5);
             fullBest = std::max(fullBest, s);
-            if (s == 10) {
-                full.candidates[10].push_back(v);
-                full.bestScore = std::max(full.bestScore, 10);
-            } else if (seed % 2 == 0) {
-                const int k = std::min(s, depth);
-                full.candidates[std::size_t(k)].push_back(v);
-                full.bestScore = std::max(full.bestScore, k);
-            }
+            listByFullRules(full, v, s, listAll);
         }
         EXPECT_EQ(best, fullBest);
         EXPECT_EQ(fast.bestScore, full.bestScore);
         EXPECT_EQ(fast.candidates, full.candidates);
+        EXPECT_EQ(slicedBest, fullBest);
+        EXPECT_EQ(sliced.bestScore, full.bestScore);
+        EXPECT_EQ(sliced.candidates, full.candidates);
     }
 }
 
